Several layout tree tests, such as those for relayouts, nested structures and arrays sized by an Integer, judge the tree mainly by its text. That text shows names, nesting and values, but not parent links or group counters, so a relayout could leave those wrong unnoticed. These tests should also verify that links, counters, limits and element arrays agree with the leaves present. We also want cases for a structure array that shrinks and grows, a relayout with no change, a negative host count, and host-sized arrays inside structure elements. Library behaviour stays as it is.

The tests I am touching lean on treeText. After a layout they compare one string, for example "$TOP$(N=i:1 A(1=r:1.5))" once N has dropped to 1, and add a few checks on limits, handles or the host log. The string is a good summary of names, nesting and values, but it is built by walking first and next links and reading names and leaf values. It never reads a node's parent field, and it never reads the six counters that a group carries.

That leaves a real hole around relayouts. Surviving nodes are kept when an array shrinks, so their bookkeeping has to be brought up to date in place. If A kept counters for three leaves after two of them were released, the text would still be "$TOP$(N=i:1 A(1=r:1.5))" and the handle of A/1 would still match. The opening comment of the file speaks of root counters, yet inner groups carry counters too, and those are just as easy to leave stale.

Take the shrinking test with its host values 3 and 1.5, 2.5, 3.5. Once N is poked to 1 and the table is laid out again, the present lines check the text, the handle of A/1, the release of A/2, one release event and the log. With the new check, the leaves under A are counted as well: one value, one input, no output, no Integer, one Real, no Character. A's counters must therefore read 1, 1, 0, 0, 1, 0, and a leftover 3, 3, 0, 0, 3, 0 now fails with the path of the group in the message.

I want one check that works for whatever tree a test has built, not a hand-written list of six numbers per group. checkGroup walks the children of a group, counts the leaves it finds, recurses into child groups and compares the group's own counters with the result. It adds its count to the caller's, so the whole tree is visited once. expectTreeConsistent starts this walk at the root and then compares the totals with the table's element counts and with rtmGetLimit.

The obvious alternative is to print counters and parents inside the tree text. That would change the expected string in all the tests that use it, and it would make the strings far harder to read. It would also live in the shared runtime views header, which other tests probably rely on. A local helper keeps the strings as they are and leaves every existing expectation standing.

The direction rule needs care. The public header defines Input and Output as belonging to both directions, so a leaf counts as an input unless its IO code is UVT_IO_OUTPUT, and as an output unless it is UVT_IO_INPUT. Inputs and outputs can therefore add up to more than the number of values. The helper applies exactly this rule, and the value type picks one of the last three counters after a bounds check, so a bad type gives a failed assertion and not a write outside the array.

A helper that derives its expectation from the tree is only half an argument, because it cannot tell that the tree has the right leaves. That is why it sits next to the text comparisons and does not replace them. I also write out the counters by hand in one new case, with IO codes chosen so that inputs and outputs differ. In that case each element of S has an Integer K that is Input and Output and three Output Only Reals in V, so an element must hold 4, 1, 4, 1, 3, 0 and its V group 3, 0, 3, 0, 3, 0.

The same case fixes how often the host is asked. The host answers 2 for the components code and 3 for the inlet streams code, and the public header says that an array row inside a structure array is asked about once per element. The expected log is one query(-2), two query(-13), then a resize to 2 Integers and a resize to 6 Reals. If one answer were reused for both elements, the text could still be right, but the log would be one entry short.

Structure arrays deserve their own shrinking case, since the present one releases plain value leaves. With N at 2, each element of S has K and two elements of V. Setting N to 1 has to release the second element together with K, V and both V leaves, while the first element keeps its nodes and its values. I collect the handles by path before the relayout and assert that the ones due to go are not zero, because otherwise a misspelt path would look like a released node.

Growing back to 2 then shows that the new second element starts clean. Its text is 2(K V(1 2)), with neither the old 20 nor the old 2.5 and 3.5 coming back, although the host still supplies two components. I size V by the host and not by K on purpose: a K without a value would raise the separate question of unknown counts, and I do not want this case to depend on it.

A relayout that finds nothing different is the quiet counterpart. With N at 3 and three Reals attached, the shrinking test already sends no store for the unchanged first Real, so a pass without any change should leave the log empty. The new case expects exactly that, along with the same nodes for N and A/3 and no release event. A library that resent everything on each pass would still give the right tree, so the tree text alone cannot reveal it.

The negative host count comes straight from the public contract, which says that a negative answer to querySize counts as 0. The parameterised cases cover a negative Integer row, which is a different source of the count. I start with two elements and then answer -4, so the case also covers emptying an array that had nodes. X becomes empty, Y stays, and the Real limit falls from 3 to 1.

For the test with 60000 elements I call the check after the shrink to one element, where stale totals would be most obvious. The helper recurses only into groups, and it loops over siblings, so a long element list does not deepen the stack. Elsewhere I place the check after the comparisons of the host log where a test has them, so that nothing the check calls can influence what those comparisons see.

What remains to trust is that inner groups follow the same counter convention as the root, which the node view's comment on the counters suggests. The element array part uses expectElementArraysConsistent, which compares each block's size with its count and requires no block for a count of zero. No library code and no shared header has to change, and the only other text to adjust is the opening comment, which now names group counters and parent links in place of root counters.

@@ -1,6 +1,7 @@
 // The layout tree: which node each row gets, array elements from the host's
-// counts and from Integer rows, places in the host arrays, root counters,
-// node reuse across relayouts and the sizes of the blocks involved.
+// counts and from Integer rows, places in the host arrays, group counters
+// and parent links, node reuse across relayouts and the sizes of the blocks
+// involved.
 #include "runtime_views.h"
 
 #include <ostream>
@@ -11,6 +12,56 @@
 namespace {
 
 class LayoutTree : public UvtTest {};
+
+// The leaves of a subtree, counted in the order of a group's counters: values, inputs, outputs,
+// Integer, Real, Character.
+struct LeafCounts {
+    int32_t counters[6] = {};
+};
+
+// Checks the group at `handle` and the groups below it: each child names its group as parent, and
+// the counters agree with the leaves that are really there. The leaves found are added to `total`;
+// `path` only serves the messages.
+void checkGroup(uintptr_t handle, const std::string& path, LeafCounts& total) {
+    LeafCounts counted;
+    for (uintptr_t child : childrenOf(handle)) {
+        const NodeView& node = nodeView(child);
+        const std::string childPath = path + "/" + nameOf(child);
+        EXPECT_EQ(node.parent, handle) << childPath;
+        if (node.kind == 0) {
+            checkGroup(child, childPath, counted);
+            continue;
+        }
+        EXPECT_EQ(node.kind, 1) << childPath;
+        // An Input and Output value counts in both directions.
+        counted.counters[0] += 1;
+        if (node.leaf.io != UVT_IO_OUTPUT) counted.counters[1] += 1;
+        if (node.leaf.io != UVT_IO_INPUT) counted.counters[2] += 1;
+        const int32_t type = node.leaf.valueType;
+        ASSERT_TRUE(type >= 0 && type < 3) << childPath << " has value type " << type;
+        counted.counters[3 + type] += 1;
+    }
+    const NodeView& group = nodeView(handle);
+    EXPECT_EQ(std::vector<int32_t>(group.counters, group.counters + 6),
+              std::vector<int32_t>(counted.counters, counted.counters + 6))
+        << path;
+    for (int i = 0; i < 6; ++i) total.counters[i] += counted.counters[i];
+}
+
+// What the tree text cannot show: parent links, the counters of the groups, and that the limits
+// and the element arrays have one place for each leaf of their type.
+void expectTreeConsistent(uintptr_t table) {
+    const uintptr_t root = header(table).runtimeRoot;
+    ASSERT_NE(root, 0u);
+    EXPECT_EQ(nodeView(root).parent, 0u);
+    LeafCounts counted;
+    checkGroup(root, nameOf(root), counted);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(header(table).elementCounts[i], counted.counters[3 + i]) << "array " << i;
+        EXPECT_EQ(rtmGetLimit(table, i), counted.counters[3 + i]) << "array " << i;
+    }
+    expectElementArraysConsistent(table);
+}
 
 // The sample table's host arrays hold three Integers, four Reals and two Characters. The expected
 // tree shows the Integer order NC, S/1/A, S/2/A and the Real order X/1 to X/3, then Y. The two B
@@ -56,6 +107,7 @@
 
     // Attaching asks the sizes but hands none of the host's values back.
     EXPECT_EQ(host.log, (std::vector<std::string>{"query(-2)", "resize(0,3)", "resize(1,4)", "resize(2,2)"}));
+    expectTreeConsistent(table);
     // Each limit equals the slot count of its host array: 3 Integers (NC and two A), 4 Reals
     // (three X and Y), 2 Characters (two B).
     EXPECT_EQ(rtmGetLimit(table, 0), 3);
@@ -90,6 +142,8 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"query(-2)", "resize(0,3)", "store(0,0,i:2)", "store(0,1,null)",
                                                   "store(0,2,null)", "resize(2,2)", "store(2,0,null)",
                                                   "store(2,1,null)"}));
+    // S was empty before, so its counters and the root's had to grow with it.
+    expectTreeConsistent(table);
     DeleteUVT(table);
 }
 
@@ -159,6 +213,7 @@
     const double reals[] = {1.5, 2.5, 3.5};
     rtmAttachArrays(table, ints, reals);
     EXPECT_EQ(treeText(table), GetParam().expected);
+    expectTreeConsistent(table);
     DeleteUVT(table);
 }
 
@@ -187,6 +242,7 @@
     // the elements it has, none here.
     rtmSetSymSize(table, 0);
     EXPECT_EQ(treeText(table), "$TOP$(A() N=i:3)");
+    expectTreeConsistent(table);
     // The Real limit stays 0 because A never gained elements.
     EXPECT_EQ(rtmGetLimit(table, 1), 0);
     DeleteUVT(table);
@@ -225,6 +281,8 @@
     rtmAttachArrays(table, ints, reals);
     EXPECT_EQ(treeText(table),
               "$TOP$(S(1(K=i:1 V(1=r:0.5) T(Z)) 2(K=i:3 V(1=r:1.5 2=r:2.5 3=r:3.5) T(Z))) W=i:5)");
+    // The two V groups differ in size, so each element needs counters of its own.
+    expectTreeConsistent(table);
     // Three Integers (two K and W), four Reals (the V leaves), two Characters (one Z per T).
     EXPECT_EQ(rtmGetLimit(table, 0), 3);
     EXPECT_EQ(rtmGetLimit(table, 1), 4);
@@ -254,14 +312,123 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"store(0,0,i:1)", "resize(1,1)", "store(1,1,null)",
                                                   "store(1,2,null)", "release"}));
 
+    // A kept its node, so its counters had to come down in place.
+    expectTreeConsistent(table);
+
     // Growing back to 3 adds elements 2 and 3 as new nodes without values, and no further release
     // event is raised.
     pokeInteger(nodeAt(table, "N"), 3);
     host.clearLog();
     rtmSetSymSize(table, 0);
     EXPECT_EQ(treeText(table), "$TOP$(N=i:3 A(1=r:1.5 2 3))");
+    expectTreeConsistent(table);
     EXPECT_EQ(nodeAt(table, "A/1"), first);
     EXPECT_EQ(host.releaseEvents, 1);
+    DeleteUVT(table);
+}
+
+TEST_F(LayoutTree, StructureArrayShrinksAndGrowsByWholeElements) {
+    host.sizes[-2] = 2;
+    const uintptr_t table = makeTable({{"N", "Integer"},
+                                       {"S", "Structure", "N"},
+                                       {"K", "Integer", "Scalar", "1"},
+                                       {"V", "Real", "Number of Components", "1"}});
+    const int32_t ints[] = {2, 10, 20};
+    const double reals[] = {0.5, 1.5, 2.5, 3.5};
+    rtmAttachArrays(table, ints, reals);
+    ASSERT_EQ(treeText(table), "$TOP$(N=i:2 S(1(K=i:10 V(1=r:0.5 2=r:1.5)) 2(K=i:20 V(1=r:2.5 2=r:3.5))))");
+    expectTreeConsistent(table);
+
+    const std::vector<std::string> keptPaths = {"N", "S", "S/1", "S/1/K", "S/1/V", "S/1/V/2"};
+    std::vector<uintptr_t> kept;
+    for (const std::string& path : keptPaths) kept.push_back(nodeAt(table, path));
+    // The second element goes with everything below it.
+    std::vector<uintptr_t> surplus;
+    for (const char* path : {"S/2", "S/2/K", "S/2/V", "S/2/V/1", "S/2/V/2"}) {
+        surplus.push_back(nodeAt(table, path));
+        ASSERT_NE(surplus.back(), 0u) << path;
+    }
+
+    pokeInteger(nodeAt(table, "N"), 1);
+    host.clearLog();
+    rtmSetSymSize(table, 0);
+    EXPECT_EQ(treeText(table), "$TOP$(N=i:1 S(1(K=i:10 V(1=r:0.5 2=r:1.5))))");
+    for (uintptr_t node : surplus) EXPECT_EQ(memory.sizeOf(node), -1);
+    // Five nodes went under one event, raised when the work was done.
+    EXPECT_EQ(host.releaseEvents, 1);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), "release");
+    expectTreeConsistent(table);
+
+    // The new second element has all its members again but none of the old values.
+    pokeInteger(nodeAt(table, "N"), 2);
+    rtmSetSymSize(table, 0);
+    EXPECT_EQ(treeText(table), "$TOP$(N=i:2 S(1(K=i:10 V(1=r:0.5 2=r:1.5)) 2(K V(1 2))))");
+    EXPECT_EQ(host.releaseEvents, 1);
+    expectTreeConsistent(table);
+
+    // The nodes outside the second element lived through both relayouts.
+    std::vector<uintptr_t> now;
+    for (const std::string& path : keptPaths) now.push_back(nodeAt(table, path));
+    EXPECT_EQ(now, kept);
+    DeleteUVT(table);
+}
+
+TEST_F(LayoutTree, RelayoutWithoutAChangeSendsNothing) {
+    const uintptr_t table = makeTable({{"N", "Integer"}, {"A", "Real", "N"}});
+    const int32_t ints[] = {3};
+    const double reals[] = {1.5, 2.5, 3.5};
+    rtmAttachArrays(table, ints, reals);
+    const uintptr_t count = nodeAt(table, "N");
+    const uintptr_t last = nodeAt(table, "A/3");
+    host.clearLog();
+    // No row takes its size from the host, so there is not even a query.
+    rtmSetSymSize(table, 0);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.releaseEvents, 0);
+    EXPECT_EQ(treeText(table), "$TOP$(N=i:3 A(1=r:1.5 2=r:2.5 3=r:3.5))");
+    EXPECT_EQ(nodeAt(table, "N"), count);
+    EXPECT_EQ(nodeAt(table, "A/3"), last);
+    expectTreeConsistent(table);
+    DeleteUVT(table);
+}
+
+TEST_F(LayoutTree, NegativeHostCountEmptiesTheArray) {
+    host.sizes[-2] = 2;
+    const uintptr_t table = makeTable({{"X", "Real", "Number of Components"}, {"Y", "Real"}});
+    rtmInitArrays(table);
+    EXPECT_EQ(treeText(table), "$TOP$(X(1 2) Y)");
+    EXPECT_EQ(rtmGetLimit(table, 1), 3);
+    // A negative answer counts as 0: X stays as a group without elements.
+    host.sizes[-2] = -4;
+    rtmSetSymSize(table, 0);
+    EXPECT_EQ(treeText(table), "$TOP$(X() Y)");
+    EXPECT_EQ(rtmGetLimit(table, 1), 1);
+    EXPECT_EQ(host.releaseEvents, 1);
+    expectTreeConsistent(table);
+    DeleteUVT(table);
+}
+
+TEST_F(LayoutTree, EachStructureElementAsksTheHostForItsArrays) {
+    host.sizes[-2] = 2;
+    host.sizes[-13] = 3;
+    const uintptr_t table = makeTable({{"S", "Structure", "Number of Components"},
+                                       {"K", "Integer", "Scalar", "1", "Input and Output"},
+                                       {"V", "Real", "Number of Inlet Streams", "1", "Output Only"}});
+    host.clearLog();
+    const int32_t ints[] = {1, 2};
+    const double reals[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+    rtmAttachArrays(table, ints, reals);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"query(-2)", "query(-13)", "query(-13)", "resize(0,2)",
+                                                  "resize(1,6)"}));
+    EXPECT_EQ(treeText(table),
+              "$TOP$(S(1(K=i:1 V(1=r:0.5 2=r:1.5 3=r:2.5)) 2(K=i:2 V(1=r:3.5 2=r:4.5 3=r:5.5))))");
+    // K counts in both directions, the V leaves only as outputs.
+    const NodeView& element = nodeView(nodeAt(table, "S/2"));
+    EXPECT_EQ(std::vector<int32_t>(element.counters, element.counters + 6), (std::vector<int32_t>{4, 1, 4, 1, 3, 0}));
+    const NodeView& array = nodeView(nodeAt(table, "S/2/V"));
+    EXPECT_EQ(std::vector<int32_t>(array.counters, array.counters + 6), (std::vector<int32_t>{3, 0, 3, 0, 3, 0}));
+    expectTreeConsistent(table);
     DeleteUVT(table);
 }
 
@@ -300,6 +467,7 @@
     // Shrinking to one element releases 59999 nodes under a single host release event.
     rtmSetSymSize(table, 0);
     EXPECT_EQ(rtmGetLimit(table, 1), 1);
+    expectTreeConsistent(table);
     EXPECT_EQ(host.releaseEvents, 1);
     host.sizes[-2] = kCount;
     // After growing again, deleting the table raises exactly one more release event, however many
